When a check of a file's bytes fails in the append buffer tests, the failure text is hard to use. The long files are printed whole, twice, and one check shows its text as a list of byte values. Finding the entry that went wrong means comparing that output by hand.

Make every comparison of file contents fail with a short text: the position of the first difference, both lengths and the bytes around it, with control bytes readable. The checks on block writes should also say what the offending write ends with. What is accepted must stay the same, and the failure text itself should be tested.

These tests are about bytes on disk, and nearly all of them end by comparing a file with a string they expect. Today those comparisons are plain EXPECT_EQ on a std::string and the expected text. That decides pass or fail correctly, so the weakness is only in what a person reads when one of them fails.

GoogleTest prints both operands of a failed EXPECT_EQ. For 7.ASC that means two copies of the whole file. The loop after that comparison accepts a write of 3 * AppendBuffers::kBlock, which is 98304 bytes because kBlock is 32 * 1024, so the file is probably at least that long. A single wrong byte somewhere in it is practically invisible in such output.

The same applies to 3.ASC, which is expected to hold 100 copies of piece between "before" and "after", and to TNEWS.ASC, which is compared with first_block twice. An append buffer fails in particular ways: an entry is lost, doubled, split or out of order. What I want to know first is where the file departs from the expected text and what stands there.

The check on read_bytes("19.ASC") has the opposite problem. The text is short, but it is spelled as a vector of std::uint8_t, character by character, and a failure prints it as a list of element values. The expected content is simply "one\r\ntwo\r\nthree\r\n", and both the source and the failure should show it that way. The check also dereferences the optional without testing it, so a missing file is undefined behaviour instead of a failed check.

I therefore want one comparison that yields a testing::AssertionResult, used through EXPECT_TRUE. I call it same_bytes. It takes the bytes found and the bytes wanted, succeeds exactly when the two are equal, and otherwise reports the first differing offset, the line it falls in, both lengths and a small window of each side. Offsets count from 0, as file positions do, while lines count from 1, as an editor shows them.

An alternative is to keep EXPECT_EQ and stream a hint after it. That would not help, because the two whole operands would still be printed before the hint. Comparing lengths first and contents afterwards is no better: two files of equal length with swapped entries would still produce the full dump. An AssertionResult replaces the printed operands, and it still lets a caller stream something extra, such as the file name in the loop over expected.

The window is built by a second small function, shown_near, which takes up to 24 bytes on each side of a position. It writes carriage return and line feed as \r and \n, and other bytes outside printable ASCII as two hexadecimal digits after \x. These files are made of CR LF lines and may hold a Ctrl-Z, so raw control bytes in the output would hide exactly what matters. Dots outside the quotes show that the text continues beyond the window.

Take the 19.ASC check and suppose the third entry never reaches the disk. Under the present lines the failure lists 10 element values against 17, and the reader has to decode them. Under the new lines it says "first difference at byte 10 (line 3)". It then gives 10 bytes with "one\r\ntwo\r\n" for the file and 17 bytes with "one\r\ntwo\r\nthree\r\n" for the expected text.

For a long file, take an entry of 1000 bytes whose byte 500 is a y where an x belongs. EXPECT_EQ prints both thousand-byte strings. The new text names byte 500 on line 1 and shows 48 bytes of each side: the 24 before the position, the byte itself and the 23 after it. Both windows start at the same offset and agree up to the difference, so the two rows can be compared column by column.

The edge cases lie at the ends of the text. When one side is a prefix of the other, the scan stops at the shorter length, and that offset is the difference. The window of the shorter side then ends there, which is valid because the position never exceeds either length. An empty file, which is also what t.get gives for a missing one, shows as an empty pair of quotes with 0 bytes. A difference near the beginning must not make the window start below zero, so the start subtracts the smaller of the offset and 24.

In the loop over writes, the two checks already have messages, but thin ones. The first gives only the offset at which a write ends inside an entry, and the second prints a bare number. I keep both conditions as they are. The first message gains the last bytes of the write, which show at once whether it stops in the filler or between the carriage return and the line feed. The second says that its number is the size of a write and where that write ends.

I also move the short comparisons of GAME.DAT, 19.ASC and the two KVHIST files to same_bytes. Their present output is bearable, but these contents differ by single entries. Having one form of failure for file contents is easier to read than two, and the pass condition remains plain equality. For 19.ASC read through read_bytes, I assert that the optional has a value before using it, which makes that test slightly stricter.

The failure text is now something people rely on, and it only appears when something is already broken, so a mistake in it could go unnoticed for a long time. It deserves cases of its own. They should pin down that equal and empty texts pass, the exact message for a changed byte, for a text cut short before a Ctrl-Z and for an empty file, and the clipping of the window in a long entry. Those cases need no game directory and can compare the message() text directly.

Nothing outside the tests is affected, since the helpers live with them and the program itself is not involved. The code now calls std::min and std::count, so <algorithm> has to be included, and <string_view> belongs there too because the helpers take views. A view of the temporary string from t.get is safe here, because the temporary lives until same_bytes has returned and the result keeps its own message.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gamedata/numbers.h"
@@ -42,6 +44,78 @@
     std::string text = std::to_string(n) + ":";
     text.resize(size - 2, 'x');
     return text + "\r\n";
+}
+
+// The bytes around `at` (at most bytes.size()) in quotes, for a failure's text: up to 24 on
+// each side, control and high bytes spelled out, dots where the text goes on.
+std::string shown_near(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t kAround = 24;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const std::size_t from = at - std::min(at, kAround);
+    const std::size_t to = std::min(bytes.size(), at + kAround);
+    std::string text = from > 0 ? "...\"" : "\"";
+    for (const char c : bytes.substr(from, to - from)) {
+        const std::size_t code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (code < 0x20 || code >= 0x7f) {
+            text += "\\x";
+            text += kHex[code / 16];
+            text += kHex[code % 16];
+        } else {
+            text += c;
+        }
+    }
+    text += to < bytes.size() ? "\"..." : "\"";
+    return text;
+}
+
+// Whether a file's bytes are those wanted; a failure says where the first difference lies
+// (bytes counted from 0, lines from 1) and shows the bytes there, never the whole file.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    const std::string_view same = want.substr(0, at);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (line "
+           << 1 + std::count(same.begin(), same.end(), '\n') << ")\n"
+           << "  got  " << got.size() << " bytes, there " << shown_near(got, at) << "\n"
+           << "  want " << want.size() << " bytes, there " << shown_near(want, at);
+}
+
+// The failure's text names the first difference: a byte changed, a text cut short, no text.
+TEST(SameBytes, SaysWhereTheFirstDifferenceLies) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("one\r\n", "one\r\n"));
+    EXPECT_STREQ(same_bytes("one\r\ntwo\r\n", "one\r\ntoo\r\n").message(),
+                 "first difference at byte 6 (line 2)\n"
+                 "  got  10 bytes, there \"one\\r\\ntwo\\r\\n\"\n"
+                 "  want 10 bytes, there \"one\\r\\ntoo\\r\\n\"");
+    EXPECT_STREQ(same_bytes("one\r\n", "one\r\n\x1a").message(),
+                 "first difference at byte 5 (line 2)\n"
+                 "  got  5 bytes, there \"one\\r\\n\"\n"
+                 "  want 6 bytes, there \"one\\r\\n\\x1a\"");
+    EXPECT_STREQ(same_bytes("", "a").message(),
+                 "first difference at byte 0 (line 1)\n"
+                 "  got  0 bytes, there \"\"\n"
+                 "  want 1 bytes, there \"a\"");
+}
+
+// Of a long text only the bytes around the difference are shown.
+TEST(SameBytes, ShowsOnlyTheBytesAroundTheDifference) {
+    const std::string want = entry(7, 1000);
+    std::string got = want;
+    got[500] = 'y';
+    const std::string before(24, 'x');
+    const std::string after(23, 'x');
+    EXPECT_EQ(std::string(same_bytes(got, want).message()),
+              "first difference at byte 500 (line 1)\n"
+              "  got  1000 bytes, there ...\"" + before + "y" + after + "\"...\n" +
+              "  want 1000 bytes, there ...\"" + before + "x" + after + "\"...");
 }
 
 // Entries of many sizes go out in few writes, each of whole entries and at most a block,
@@ -67,16 +141,17 @@
         EXPECT_LT(t.get("7.ASC").size(), expected.size());  // the last block is still held
         buffers.close();
     }
-    EXPECT_EQ(t.get("7.ASC"), expected);
+    EXPECT_TRUE(same_bytes(t.get("7.ASC"), expected));
     EXPECT_EQ(seen.opens["7.ASC"], 1);
     const std::vector<std::string>& writes = seen.writes["7.ASC"];
     EXPECT_LT(writes.size(), 3000u / 40);
     std::size_t at = 0;
     for (const std::string& w : writes) {
         at += w.size();
-        EXPECT_TRUE(ends.count(at)) << "a write ends inside an entry, at " << at;
+        EXPECT_TRUE(ends.count(at)) << "a write ends inside an entry, at " << at << ", with "
+                                    << shown_near(w, w.size());
         EXPECT_TRUE(w.size() <= AppendBuffers::kBlock || w.size() == 3 * AppendBuffers::kBlock)
-            << w.size();
+            << "a write of " << w.size() << " bytes, ending at " << at;
     }
 }
 
@@ -95,9 +170,10 @@
         while (!reader.only_blanks_left()) items.push_back(reader.read_item());
         EXPECT_EQ(items, (std::vector<std::string>{"one", "two"}));
     }
-    EXPECT_EQ(*t.dir().read_bytes("19.ASC"),
-              (std::vector<std::uint8_t>{'o', 'n', 'e', '\r', '\n', 't', 'w', 'o', '\r', '\n', 't',
-                                         'h', 'r', 'e', 'e', '\r', '\n'}));
+    const auto bytes = t.dir().read_bytes("19.ASC");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(same_bytes(std::string(bytes->begin(), bytes->end()),
+                           "one\r\ntwo\r\nthree\r\n"));
     // A replacement keeping the tail keeps the entries; the file is appended to afresh after.
     t.dir().append("GAME.DAT", "AB");
     t.dir().replace_keeping_tail("GAME.DAT", std::vector<std::uint8_t>{'x', 'y'});
@@ -112,10 +188,10 @@
     t.dir().append("KVHIST.CSV", "c\r\n");
     t.dir().append("KVHIST.OLD", "d\r\n");
     buffers.close();
-    EXPECT_EQ(t.get("GAME.DAT"), "xy23456789ABCD");
-    EXPECT_EQ(t.get("19.ASC"), "five\r\n");
-    EXPECT_EQ(t.get("KVHIST.OLD"), "a\r\nd\r\n");
-    EXPECT_EQ(t.get("KVHIST.CSV"), "c\r\n");
+    EXPECT_TRUE(same_bytes(t.get("GAME.DAT"), "xy23456789ABCD"));
+    EXPECT_TRUE(same_bytes(t.get("19.ASC"), "five\r\n"));
+    EXPECT_TRUE(same_bytes(t.get("KVHIST.OLD"), "a\r\nd\r\n"));
+    EXPECT_TRUE(same_bytes(t.get("KVHIST.CSV"), "c\r\n"));
 }
 
 // However many files are appended to, at most kHeldFiles are open at once; each file gets
@@ -155,7 +231,9 @@
         EXPECT_EQ(test::open_descriptors(), before);
     }
     EXPECT_EQ(held.most, AppendBuffers::kHeldFiles);
-    for (const auto& [name, bytes] : expected) EXPECT_EQ(t.get(name), bytes) << name;
+    for (const auto& [name, bytes] : expected) {
+        EXPECT_TRUE(same_bytes(t.get(name), bytes)) << name;
+    }
 }
 
 // A write that fails leaves the file at an entry boundary (the block cut off again) with the
@@ -178,13 +256,13 @@
     } catch (const RunError& e) {
         EXPECT_EQ(e.code(), err::kDiskFull);
     }
-    EXPECT_EQ(t.get("TNEWS.ASC"), first_block);
+    EXPECT_TRUE(same_bytes(t.get("TNEWS.ASC"), first_block));
     EXPECT_EQ(test::open_descriptors(), descriptors);
     {
         AppendBuffers buffers(t.dir());
         t.dir().append("TNEWS.ASC", "dropped\r\n");
     }
-    EXPECT_EQ(t.get("TNEWS.ASC"), first_block);
+    EXPECT_TRUE(same_bytes(t.get("TNEWS.ASC"), first_block));
     EXPECT_EQ(test::open_descriptors(), descriptors);
 }
 
@@ -205,7 +283,7 @@
     buffers.close();
     std::string whole;
     for (int n = 0; n < 100; ++n) whole += piece;
-    EXPECT_EQ(t.get("3.ASC"), "before\r\n" + whole + "\r\nafter\r\n");
+    EXPECT_TRUE(same_bytes(t.get("3.ASC"), "before\r\n" + whole + "\r\nafter\r\n"));
 }
 
 }  // namespace
